TimeScaleControl can disagree with the speed the game is really running at. The speed lives in the global "temp:Time scale", which outlives the control and can be set from elsewhere, but the control trusts only its own index, which starts at the normal speed. A control built while the game runs at a listed speed other than normal shows no label, and its first key press steps from the wrong entry. When the global holds one of the listed speeds, the label, the keys and GetCurrentIndex on a new control should all go by that speed.

The control keeps two records of one fact. The speed in force is the global "temp:Time scale", reached through `_timeScale`, and the position in the list is `_currentIndex`. The constructor sets the index to 0, the normal speed, without asking what the global holds. From then on `Draw` decides from the index alone whether there is a label, and `StepTo` starts its search from that same index.

That is only right if the global is at normal speed when the control is built and nobody else ever writes it. Neither is guaranteed. Names that begin with "temp:" are run-time values: they are not saved, but they last as long as the storage stays loaded, so they survive the control that wrote them. The storage also tells listeners when a value is replaced by anyone, so writers other than this control are an expected case.

Take the list 1, 0.5, 2 with the global already at 2, and build a new control. Under the present lines the index is 0, so `Draw` returns at once and the screen says nothing while the game runs at double speed. Scroll Lock starts from index 0, skips 0.5 and takes 2, which is already the speed, so the key only brings up the label and leaves the speed unchanged. Pause takes 0.5, although the next entry after 2 that is not above normal is 1.

With the index taken from the global, the same control starts at index 2 and draws "time scale 2". Scroll Lock looks first at index 0, finds 1 and returns the game to normal. Pause also lands on 1. A second example is a control at index 1, speed 0.5, when something else sets the global back to 1: today the label "time scale 0.5" stays up, whereas with the lookup the index becomes 0 and the label goes.

One alternative is to write the normal speed to the global in the constructor, so that index 0 is true by force. That would make building a piece of user interface change the game's speed, and it would not help when the global is written later. Looking the speed up leaves the global as the one authority. Doing it only in the constructor would miss later writes too, so I do it there, at the start of `StepTo` and at the start of `Draw`. The constructor lookup matters because `GetCurrentIndex` can be called before either of the others has run.

The lookup is a free function in the anonymous namespace, which takes the list, the variable and the present index and returns the index to use. The class declaration can therefore stay as it is. It asks the present entry first and searches the list only if that one does not match. This matters when a speed is listed twice: with 1, 0.5, 1, 2 and the index at the second 1, a plain search from the front would throw the index back to 0, and stepping would no longer move on through the list. Trying the present entry first keeps the cycle as it is.

Exact float comparison is a risk here. The listed speed is parsed from the XML text, while the other value comes back from the storage, which probably passes it through text of its own with fewer digits. I allow a difference of 0.0001 of the listed speed. An entry written as 0.3333333 that comes back as 0.333333 differs by about 0.0000003, well inside the allowed 0.000033, while ordinary neighbours such as 0.5 and 0.6 are far outside it.

If the global holds a speed that the list does not have, the function returns the index it was given. There is no entry to point at, so the control goes on from where it stood, exactly as it does now. The same answer covers an empty list, where the index stays 0, and a storage that is not loaded. The last check is worth having because reading the variable then would fail an assertion, and neither constructing nor drawing a control should start to report errors for that reason.

The cost in `Draw` is small. `_timeScale` caches its value and listens for replacement, so a frame normally pays for a cached read and the parsing of one short text. One side effect is that the first read creates the global with its default of 1 if it is missing; the default is the normal speed, so anyone reading it gets what they would have assumed anyway.

A test should set the global to 2 before building a control with 1, 0.5, 2 and expect `GetCurrentIndex` to be 2, then press Scroll Lock with "temp:dev" true and expect index 0 and a global of 1. A second should step to 0.5, set the global to 1 from outside, call `Draw` and expect index 0. A third should set an unlisted speed such as 3 and expect the index to stay put. Stepping through a list with a repeated speed deserves a case as well, since that is where the order of the lookup shows.

@@ -3,6 +3,9 @@
  * and Pause or ScrollLock moves to the next speed at or below, or at or above, normal speed,
  * writing it to the global "temp:Time scale". Keys arrive through OnMouseMove, which checks the
  * event's dynamic type. Draw labels the speed only away from index 0, which is the normal speed.
+ *
+ * The global outlives the control and others may set it, so it alone says what the speed is: the
+ * index is looked up from it at construction, before every step and before drawing.
  */
 #include "app/TimeScaleControl.h"
 
@@ -16,9 +19,45 @@
 #include "xml/XmlAttribute.h"
 #include "xml/XmlElement.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 const float NORMAL_SPEED = 1.0f;
+
+// How far the stored speed may lie from a listed one, as a fraction of the
+// listed one, and still count as the same: the storage may round it.
+const float SPEED_TOLERANCE = 0.0001f;
+
+bool IsSpeedOf(const std::string& listed, float speed)
+{
+    const float scale = utils::StringToFloat(listed);
+    return std::fabs(speed - scale) <= scale * SPEED_TOLERANCE;
+}
+
+// The index of the listed speed that the game runs at. The current entry is
+// tried first, so that a speed listed twice does not send the keys back to
+// its first entry. The index stays as it is when the list lacks the speed or
+// the storage cannot be read.
+int FindIndexInForce(const std::vector<std::string>& scales, HardPointer<Variable<float>>& timeScale, int currentIndex)
+{
+    if (scales.empty() || !PermanentStorage::IsLoaded()) {
+        return currentIndex;
+    }
+    const float speed = timeScale->Get();
+    if (IsSpeedOf(scales[currentIndex], speed)) {
+        return currentIndex;
+    }
+    const int count = static_cast<int>(scales.size());
+    for (int index = 0; index < count; ++index) {
+        if (IsSpeedOf(scales[index], speed)) {
+            return index;
+        }
+    }
+    return currentIndex;
+}
 
 } // namespace
 
@@ -27,7 +66,8 @@
     , _timeScale(new PermanentVariableOrDef<Global, float>("temp:Time scale", NORMAL_SPEED))
     , _currentIndex(0)
 {
-    // Without XML the list stays empty, so the keys do nothing and Draw shows nothing.
+    // Without XML the list stays empty, so the keys do nothing, Draw shows nothing and the index
+    // stays 0.
     if (xe == NULL) {
         return;
     }
@@ -35,6 +75,8 @@
         _fontName = font->GetAttributeValue("name");
     }
     ReadScales(xe);
+    // The game may already run at another speed, set before this control was built.
+    _currentIndex = FindIndexInForce(_scales, _timeScale, _currentIndex);
 }
 
 // A speed of 0 or below would stop or reverse the game's time: it is
@@ -88,6 +130,9 @@
 template <class Accept>
 void TimeScaleControl::StepTo(Accept accept)
 {
+    // The step goes on from the speed in force, which may have been set elsewhere since the last
+    // step.
+    _currentIndex = FindIndexInForce(_scales, _timeScale, _currentIndex);
     const int count = static_cast<int>(_scales.size());
     // The search starts one past the current entry and wraps, checking the current one last. With
     // 1, 0.5, 2 at index 0, Pause takes 0.5, while ScrollLock skips 0.5 and takes 2.
@@ -104,6 +149,8 @@
 
 void TimeScaleControl::Draw()
 {
+    // The label names the speed in force, not the one this control chose last.
+    _currentIndex = FindIndexInForce(_scales, _timeScale, _currentIndex);
     if (_currentIndex == 0) {
         return;
     }
